The booking tests compare what a posting stores, but hardly look at the figures the booking window shows around it. Nothing in this file asks directly for the VAT line of a booking or for an account's balance, and the totals of a split are checked for one example only.

Please hold the VAT line, the split totals and the balances of 4000, 1200 and 1400 against bookings whose records are already known. Also cover small tax shares, unknown accounts, balances that change sign, a split that breaks off midway and a balance record locked by someone else. All existing checks must stay.

The booking tests judge a posting by its outcome code, its messages and the bytes in the books. The booking logic also hands the window figures that are not postings: `steuerzeile_ermitteln` gives the VAT line, `splittsummen_ermitteln` gives the totals of a split, and `kontostand_lesen` gives a balance as debit minus credit. An error in one of these could show the user a wrong number while every stored record stays right.

The present coverage of these figures is thin. `ZaehlenNurSeitenMitKonto` checks the two totals of one split and that they count as equal, but it does not look at the amounts per line. The VAT line is tested only through `einzelbuchung_buchen`, so its own result, with `konten_bekannt`, `vorhanden`, the accounts and the amount, is never compared. The balance is examined as record bytes, which says nothing about whether the reading function subtracts in the right direction.

The cheapest reliable expectation is already there. The single-booking table builds a vector `b` of the expected postings and passes it to `buecher_pruefen`. I can derive the balances from that same vector, so the expected balance and the expected records cannot drift apart. A separate column of balances in the table would repeat the arithmetic by hand for each row.

For this I want a helper that adds the debits and subtracts the credits of an account over the expected postings, and then asks `kontostand_lesen` for the cell. It covers 4000, 1200 and 1400, because the tests already address the cells of these three by place. I leave the other accounts out rather than guess their cells; their stored records are still compared by `buecher_pruefen`.

The comparison has to be in cents. A balance is a difference of two doubles, and 100 minus 13.04 need not be the same double as the literal 86.96. `Geld::aus_wert` takes both to 8696 cents. That conversion has a trap, though: it turns a value that is no number into 0. The helper therefore starts the variable with NaN and demands a finite value first, so a call that returns true without setting the balance cannot pass as a balance of 0.

In the single-booking table I ask for the VAT line before the booking is made, as a window would. With 4000 against 1000, 115 and key 1, the answer must be 1570 to 4000 over 15, which is the line expected in the books afterwards. The balance of 4000 is then 115 minus 15, so 10000 cents. The present lines check the stored records of this case, but they would not notice a swapped sign in the balance.

One row switches the automatic off. `steuerzeile_ermitteln` has no parameter for the automatic, so it cannot know about that switch, and comparing its answer with the missing line of that row would be wrong. I skip the comparison there instead of weakening it for the other rows.

Small amounts deserve a test of their own, because the share turns from nothing into a cent between neighbouring amounts. With key 1, 0.03 holds about 0.39 cents and gives no line, while 0.04 holds about 0.52 cents and gives a line over 0.01. With key 2 the same step lies between 0.07 and 0.08. A large amount of 9999999.99 with key 8 holds 1596638.65. The same test asks for unknown accounts on either side and both, where `konten_bekannt` and `vorhanden` must be false, and closes with `nichts_gebucht`, since asking must not write.

A balance also has to be right after several bookings, and on both sides of zero. I post a short sequence in which 1400 goes from 119.00 to 19.00 and then to -0.01, and 1200 later falls to -131.49. The expected cents stand there as literals rather than coming from the helper, so a mistake in the helper's own sign would show up here.

The header of the booking logic says that `kontostand_lesen` returns false when the record is held. To test that I open FSALDEN.DAT a second time through `Satzdatei` and lock the one record of 4000 with `Sperrwache`, which needs one more include. The lock is taken before `KurzeSperrwartezeit` shortens the waiting time, so that only the read under test gives up early. Meanwhile 1200 must still be readable, which pins down that a single record is locked and not the whole file. After release, 4000 must read 115.00.

For splits I add a check that compares both totals in cents and expects `splittsummen_gleich_angezeigt` to be true exactly when they agree. The basic split then has to show 15000 cents on each side before it is posted, and afterwards leave 4000 at 10000 and 1200 at -15000 cents. The input moves into a variable, so the totals and the posting use the same data.

The large splits benefit most from this. Their amounts come from whole cents and reach into ranges where a sum of doubles is not dependable, and the totals must still equal the integer sums of the parameter. I add the balances there too, which probably exercises the largest values that a balance has to carry in these tests.

The split that breaks off midway has its journal length checked today, and I add what the window would show next. The debit of 4000 over 100 stands, so its balance is 10000 cents. The credit of 1200 failed, so its balance must still be 0.

The existing totals example gains the amounts per line, including the 0 for the side with an amount but no account. A second test covers totals that differ by one cent, tenths that add up to 30 cents, an empty split, amounts without accounts and four filled lines. None of the present checks is dropped or loosened, and the program itself needs no change, because each expectation follows from the documented behaviour or from postings that the tests already expect.

@@ -45,6 +45,7 @@
 #include "platform/geld.h"
 #include "platform/laufzeit.h"
 #include "platform/meldung.h"
+#include "platform/satzdatei.h"
 
 #include <QDate>
 #include <QDir>
@@ -73,6 +74,35 @@
     d.Steuerautomatik = automatik;
     d.Steuerschluessel = schluessel;
     return d;
+}
+
+// The balance of a cell as the window reads it: debit minus credit. It is compared in cents,
+// because the difference of two totals need not be the double nearest to its cent.
+void stand_pruefen(int klasse, int slot, int64_t cent) {
+    SCOPED_TRACE(testing::Message() << "cell " << klasse << "/" << slot);
+    // Starting with NaN exposes a call that returns true without setting the value. Geld would
+    // take NaN as 0, so the value has to be finite before it is converted.
+    double stand = std::nan("");
+    ASSERT_TRUE(kontostand_lesen(klasse, slot, stand));
+    ASSERT_TRUE(std::isfinite(stand));
+    EXPECT_EQ(Geld::aus_wert(stand).cent(), cent);
+}
+
+// The balances that exactly these postings leave in fresh books, for the accounts whose cells the
+// tests address by place.
+void staende_pruefen(const std::vector<Erwartet>& buchungen) {
+    const struct {
+        const char* konto;
+        int klasse, slot;
+    } zellen[] = {{"4000", 4, 0}, {"1200", 1, 2}, {"1400", 1, 4}};
+    for (const auto& z : zellen) {
+        Geld stand;
+        for (const Erwartet& e : buchungen) {
+            if (QLatin1String(e.soll) == QLatin1String(z.konto)) stand += Geld::aus_wert(e.betrag);
+            if (QLatin1String(e.haben) == QLatin1String(z.konto)) stand -= Geld::aus_wert(e.betrag);
+        }
+        stand_pruefen(z.klasse, z.slot, stand.cent());
+    }
 }
 
 }  // namespace
@@ -116,6 +146,19 @@
         // tearing down first keeps the calls paired.
         TearDown();
         SetUp();
+        // The VAT line asked for beforehand must be the one that is booked. The function does not
+        // know the automatic, so the row that switches it off is left out.
+        if (f.automatik) {
+            const Steuerzeile v = steuerzeile_ermitteln(QString::fromLatin1(f.soll), QString::fromLatin1(f.haben),
+                                                        f.betrag, f.schluessel);
+            EXPECT_EQ(v.vorhanden, f.ust_soll != nullptr);
+            if (f.ust_soll) {
+                EXPECT_TRUE(v.konten_bekannt);
+                EXPECT_EQ(trimmen(v.Soll), QString::fromLatin1(f.ust_soll));
+                EXPECT_EQ(trimmen(v.Haben), QString::fromLatin1(f.ust_haben));
+                EXPECT_DOUBLE_EQ(v.Betrag, f.ust);
+            }
+        }
         bool keine_ust = false;
         EXPECT_EQ(
             einzelbuchung_buchen(einzel(f.soll, f.haben, f.betrag, f.schluessel, f.automatik), nullptr, &keine_ust),
@@ -133,6 +176,7 @@
         b.push_back({"RE-17", "15.03", sl.constData(), hl.constData(), f.gebucht, "Ware", "Zeile 2"});
         if (f.ust_soll) b.push_back({"RE-17", "15.03", f.ust_soll, f.ust_haben, f.ust, "USt:Ware", "Zeile 2"});
         buecher_pruefen(b);
+        staende_pruefen(b);
         // The flag reports that a tax line was wanted but did not arise. It is therefore true for
         // key 0 or a share of 0, yet stays false when the automatic was switched off.
         EXPECT_EQ(keine_ust, f.automatik && !f.ust_soll);
@@ -254,6 +298,88 @@
     EXPECT_TRUE(andere_salden_null({}));
 }
 
+// The VAT line on its own. The first four rows lie on either side of half a cent: 0.03 holds 0.39
+// cents and 0.04 holds 0.52 with key 1, 0.07 holds 0.46 and 0.08 holds 0.52 with key 2.
+TEST_F(Einzelbuchung, DieSteuerzeileWirdErmitteltOhneZuBuchen) {
+    const struct {
+        const char *soll, *haben;
+        double brutto;
+        int schluessel;
+        // A null pointer means that no VAT line is expected.
+        const char *ust_soll, *ust_haben;
+        double ust;
+    } faelle[] = {
+        {"4000", "1000", 0.03, 1, nullptr, nullptr, 0},
+        {"4000", "1000", 0.04, 1, "1570", "4000", 0.01},
+        {"1200", "8000", 0.07, 2, nullptr, nullptr, 0},
+        {"1200", "8000", 0.08, 2, "8000", "1770", 0.01},
+        {"1200", "8000", 9999999.99, 8, "8000", "1770", 1596638.65},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(testing::Message() << f.brutto << " key " << f.schluessel);
+        const Steuerzeile z = steuerzeile_ermitteln(QString::fromLatin1(f.soll), QString::fromLatin1(f.haben),
+                                                    f.brutto, f.schluessel);
+        EXPECT_TRUE(z.konten_bekannt);
+        EXPECT_EQ(z.vorhanden, f.ust_soll != nullptr);
+        if (!f.ust_soll) continue;
+        EXPECT_EQ(trimmen(z.Soll), QString::fromLatin1(f.ust_soll));
+        EXPECT_EQ(trimmen(z.Haben), QString::fromLatin1(f.ust_haben));
+        EXPECT_DOUBLE_EQ(z.Betrag, f.ust);
+    }
+    // One unknown account is enough, on either side.
+    const struct {
+        const char *soll, *haben;
+    } unbekannt[] = {{"4711", "1000"}, {"4000", "4711"}, {"4711", "4712"}};
+    for (const auto& u : unbekannt) {
+        SCOPED_TRACE(testing::Message() << u.soll << " " << u.haben);
+        const Steuerzeile z =
+            steuerzeile_ermitteln(QString::fromLatin1(u.soll), QString::fromLatin1(u.haben), 115, 1);
+        EXPECT_FALSE(z.konten_bekannt);
+        EXPECT_FALSE(z.vorhanden);
+    }
+    nichts_gebucht();
+}
+
+// The bookings follow one another in the same books, and each row gives the balances after it as
+// literals. 1400 passes below zero by one cent, 1200 by a larger amount.
+TEST_F(Einzelbuchung, DerKontostandFolgtJederBuchung) {
+    const struct {
+        const char *soll, *haben;
+        double betrag;
+        int64_t stand4000, stand1200, stand1400;  // in cents
+    } schritte[] = {
+        {"1400", "8000", 119, 0, 0, 11900},
+        {"1200", "1400", 100, 0, 10000, 1900},
+        {"1200", "1400", 19.01, 0, 11901, -1},
+        {"4000", "1200", 250.5, 25050, -13149, -1},
+        {"1200", "4000", 50.5, 20000, -8099, -1},
+    };
+    for (const auto& s : schritte) {
+        SCOPED_TRACE(testing::Message() << s.soll << " " << s.haben << " " << s.betrag);
+        ASSERT_EQ(einzelbuchung_buchen(einzel(s.soll, s.haben, s.betrag), nullptr), Buchungsausgang::Gebucht);
+        stand_pruefen(4, 0, s.stand4000);
+        stand_pruefen(1, 2, s.stand1200);
+        stand_pruefen(1, 4, s.stand1400);
+    }
+}
+
+// Another opener holds the record of 4000 alone: its balance cannot be read, that of 1200 can.
+TEST_F(Einzelbuchung, EinGesperrterSaldoGibtKeinenKontostand) {
+    ASSERT_EQ(einzelbuchung_buchen(einzel("4000", "1000", 115), nullptr), Buchungsausgang::Gebucht);
+    {
+        Satzdatei andere;
+        andere.oeffnen(pfad(QStringLiteral("FSALDEN.DAT")), SALDOSATZ_LAENGE);
+        const auto nr = zellensatz(4, 0);
+        const Sperrwache wache = Sperrwache::saetze_sperren_warten(andere, nr, nr);
+        // Only now, so that taking the lock itself still has the usual time.
+        const KurzeSperrwartezeit kurz;
+        double stand = 0;
+        EXPECT_FALSE(kontostand_lesen(4, 0, stand));
+        stand_pruefen(1, 2, 0);
+    }
+    stand_pruefen(4, 0, 11500);
+}
+
 TEST_F(Einzelbuchung, VermerktDenTagDerLetztenBuchung) {
     letzte_buchung_vermerken();
     EXPECT_EQ(ini_lesen(QStringLiteral("Fenster"), QStringLiteral("Letzte_Buchung"), {}, mandantendatei_pfad()),
@@ -299,6 +425,14 @@
     return d;
 }
 
+// The totals of a split as the preview shows them, in cents.
+void summen_pruefen(const Splittbuchungsdaten& d, int64_t soll, int64_t haben) {
+    const Splittsummen s = splittsummen_ermitteln(d);
+    EXPECT_EQ(s.SummeSoll.cent(), soll);
+    EXPECT_EQ(s.SummeHaben.cent(), haben);
+    EXPECT_EQ(splittsummen_gleich_angezeigt(s), soll == haben);
+}
+
 }  // namespace
 
 using Splittbuchung = BuchungsTest;
@@ -306,10 +440,13 @@
 // Each side with an account becomes a posting of its own, so these two lines yield three: 4000
 // with 100, 1200 with 150 and MIE with 50. The empty credit side of the second line yields none.
 TEST_F(Splittbuchung, BuchtJedeZeileGegenDenPlatzhalterMitDerGanzenAufteilung) {
-    ASSERT_EQ(splittbuchung_buchen(splitt({{"4000", 100, "1200", 150}, {"MIE", 50, "", 0}}), nullptr),
-              Buchungsausgang::Gebucht);
+    const Splittbuchungsdaten d = splitt({{"4000", 100, "1200", 150}, {"MIE", 50, "", 0}});
+    summen_pruefen(d, 15000, 15000);
+    ASSERT_EQ(splittbuchung_buchen(d, nullptr), Buchungsausgang::Gebucht);
     EXPECT_TRUE(meldungen_.meldungen().isEmpty());
-    buecher_pruefen(beispielsplitt("SP-123456", "20.04", "Zeile 0", "Zeile 1"));
+    const std::vector<Erwartet> b = beispielsplitt("SP-123456", "20.04", "Zeile 0", "Zeile 1");
+    buecher_pruefen(b);
+    staende_pruefen(b);
 }
 
 TEST_F(Splittbuchung, EineSollZeileGegenZweiHabenZeilen) {
@@ -370,10 +507,10 @@
     // Input and expected records use the same conversion, so the byte comparison cannot fail over
     // a rounding difference made by the test.
     const auto euro = [](int64_t cent) { return Geld::aus_cent(cent).wert(); };
-    ASSERT_EQ(splittbuchung_buchen(splitt({{"4000", euro(f.soll[0]), "1200", euro(f.haben[0])},
-                                           {"4210", euro(f.soll[1]), "8000", euro(f.haben[1])}}),
-                                   nullptr),
-              Buchungsausgang::Gebucht)
+    const Splittbuchungsdaten d = splitt({{"4000", euro(f.soll[0]), "1200", euro(f.haben[0])},
+                                          {"4210", euro(f.soll[1]), "8000", euro(f.haben[1])}});
+    summen_pruefen(d, f.soll[0] + f.soll[1], f.haben[0] + f.haben[1]);
+    ASSERT_EQ(splittbuchung_buchen(d, nullptr), Buchungsausgang::Gebucht)
         << (meldungen_.meldungen().isEmpty() ? QString() : meldungen_.meldungen()[0].text).toStdString();
     Erwartet e{"SP-123456",
                "20.04",
@@ -401,6 +538,7 @@
     h1.haben = "8000";
     h1.betrag = euro(f.haben[1]);
     buecher_pruefen({e, h0, s1, h1});
+    staende_pruefen({e, h0, s1, h1});
 }
 
 std::vector<GrosserSplitt> grosse_splitts() {
@@ -508,6 +646,9 @@
               QStringLiteral("Die Splitting-Buchung ist nur zum Teil gebucht: 1 von 3 Zeilen ! Bitte den Rest von Hand "
                              "buchen."));
     EXPECT_EQ(inhalt(QStringLiteral("FJOURNAL.KON")).size(), JOURNALSATZ_LAENGE);
+    // The balances tell the same: the debit of 4000 stands, the failed credit of 1200 left nothing.
+    stand_pruefen(4, 0, 10000);
+    stand_pruefen(1, 2, 0);
 }
 
 TEST(Splittsummen, ZaehlenNurSeitenMitKonto) {
@@ -520,6 +661,25 @@
     EXPECT_EQ(s.SummeSoll.cent(), 1001);  // the side without account counts 0
     EXPECT_EQ(s.SummeHaben.cent(), 1001);
     EXPECT_TRUE(splittsummen_gleich_angezeigt(s));
+    // The amounts per line follow the same rule, and a line left empty counts 0.
+    EXPECT_EQ(s.Soll[0].cent(), 1001);
+    EXPECT_EQ(s.Soll[1].cent(), 0);
+    EXPECT_EQ(s.Haben[0].cent(), 1000);
+    EXPECT_EQ(s.Haben[1].cent(), 1);
+    EXPECT_EQ(s.Soll[3].cent(), 0);
+    EXPECT_EQ(s.Haben[3].cent(), 0);
+}
+
+TEST(Splittsummen, WerdenInCentAddiertUndVerglichen) {
+    summen_pruefen(splitt({{"4000", 10.01, "1200", 10}}), 1001, 1000);  // one cent apart
+    // 0.1 + 0.2 is not 0.3 as a double, but 10 + 20 cents are 30.
+    summen_pruefen(splitt({{"4000", 0.1, "1200", 0.3}, {"4210", 0.2, "", 0}}), 30, 30);
+    // Nothing entered, or amounts without any account: both sides show 0 and agree.
+    summen_pruefen(splitt({}), 0, 0);
+    summen_pruefen(splitt({{"", 10, "", 10}}), 0, 0);
+    // All four lines count, the last one too.
+    summen_pruefen(splitt({{"4000", 0.01, "1200", 0.1}, {"4000", 0.02, "", 0}, {"4210", 0.03, "", 0}, {"4210", 0.04, "", 0}}),
+                   10, 10);
 }
 
 // --- open items ------------------------------------------------------------------------------
